The playback server labels audio-only pieces of a download, such as .aac, .mp3, .ac3, .ec3 and .m4a files, as video/mp4. They should be served with their proper audio content types, so that a player that trusts the header is not told an audio track is MP4 video. Types served for other names must stay as they are.

vault_mime_type lower-cases the path, compares its ending with six known ones, and returns "video/mp4" for anything else. The known endings cover playlists, transport stream segments, subtitles, Matroska and WebM, but no audio format. The playback server puts the result straight into the Content-Type header, so a separate audio track kept as .aac or .mp3 pieces goes out as MP4 video. HLS explicitly allows packed audio segments in AAC, MP3, AC-3 and Enhanced AC-3, and .m4a is the usual ending for audio in an MP4 container. Many players probably look at the bytes anyway, but one that trusts the header gets a wrong answer.

I could add five more if lines, but the function is already a list of endings and types written as control flow, and it would nearly double. A constexpr table, kMimeTypes, beside the other helpers holds the pairs, and a short loop with the existing ends_with returns the first match. No ending in the table is the tail of another, so the order of the rows does not affect the result. The returned std::string_view refers to a string literal, so it stays valid after the function returns, as it does today.

For "a/00001.aac", the present lines match no ending and fall through to "video/mp4"; with the table the result is "audio/aac". For "A/TRACK.MP3" the result changes from "video/mp4" to "audio/mpeg", because the lower-casing still runs first. "v/00001.ts" gives "video/mp2t" both before and after. I leave .m4s out on purpose: such a segment can hold audio or video, and its name does not say which, so it keeps the "video/mp4" default, as do .mp4 and unknown endings.

A test should pin each of the five audio endings, at least one of them in upper case, along with the six existing endings and the default for .mp4, .m4s and a path without an extension. The signature does not change, so the caller needs no adjustment. It still has to be checked that no existing test expects "video/mp4" for one of the audio endings.

@@ -15,6 +15,22 @@
 }
 
 std::optional<std::uint64_t> position(std::string_view s) { return nk::rt::parse_plain_unsigned(s); }
+
+// Lower-case path endings and their content types; any other path is MP4 video.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".m3u", "application/vnd.apple.mpegurl"},
+    {".ts", "video/mp2t"},
+    {".vtt", "text/vtt"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    // Audio tracks: packed audio segments (RFC 8216, 3.4) and audio-only MP4.
+    {".aac", "audio/aac"},
+    {".mp3", "audio/mpeg"},
+    {".ac3", "audio/ac3"},
+    {".ec3", "audio/eac3"},
+    {".m4a", "audio/mp4"},
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -57,11 +73,8 @@
   std::string lower(path);
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ends_with(lower, ".m3u8") || ends_with(lower, ".m3u")) return "application/vnd.apple.mpegurl";
-  if (ends_with(lower, ".ts")) return "video/mp2t";
-  if (ends_with(lower, ".vtt")) return "text/vtt";
-  if (ends_with(lower, ".mkv")) return "video/x-matroska";
-  if (ends_with(lower, ".webm")) return "video/webm";
+  for (const auto& [ending, type] : kMimeTypes)
+    if (ends_with(lower, ending)) return type;
   return "video/mp4";
 }
 
